The stream tests revise a bar only in a stream that has been fed from its first bar. A live feed is usually copied, saved or started from a history while its newest bar is still forming, and that bar must then take its last prices. Please cover this: after each of these, revising the newest bar and going on must give the reference's values bit for bit, and a reset stream must have no bar to revise. The stand-in prices used before a revision must also come from another bar, even where the history is the wild series.

A forming bar is the normal state of a live feed. `stream.h` describes `revise` as replacing the prices of "the bar still forming", and promises that after any revisions the values are those of the history with each bar's last prices. That promise makes no exception for how the stream came to exist. A copy, a restored state and a stream started from a history all owe it, and the present tests do not ask it of them.

The checkpoint test shows the gap. Its inner loop goes over `copy` and `restored`, and the only call it makes on them is `other->update` with the history's own prices. The checkpoint is therefore always continued with a whole new bar. The newest bar that the checkpoint already holds is never changed afterwards.

This matters because an update and a revision need different parts of the stream. The header keeps the newest bar's prices and smoothed movement, and beside them those of the bar before, plus the current block's sums up to the row before. An update probably builds on the newest values, while a revision has to go back to the earlier ones. A copy constructor that forgot `high_before_` or `prefix_before_` could still give correct values for the update that follows it, so the value checks on the copy would pass.

The test that starts from a history has a related gap. It compares `saved(started)` with `saved(fed)` and stops there. Equal bytes are strong evidence, but they are indirect: they say nothing about a field that the saved form leaves out, and the started stream itself is never asked for a value. I want to keep the byte comparison as it is and add the direct question beside it.

The revision test has a smaller weakness in the prices it uses before the last revision. The first update takes `decoys.high[bar]`, at the same index as the history's bar. The decoys there are presumably the `kind::wild` series, and `make_series` returns the same series on every call. In the wild case the decoy at index `bar` is then the bar's own price.

Bar 1 of the wild case shows the effect. `bar % 4` is 1, so there is one revision: the update takes `decoys.high[1]` and the revision takes `history.high[1]`, which are the same number. The revision changes nothing, and even a `revise` that ignored its arguments would pass at that bar. With the new indexing the update takes the decoy at index 2 and the revision then brings in the price at index 1, so there is a change to undo.

I therefore put the choice of stand-in prices in one small function, `forming_prices`, which reads the decoys at `(bar + turn + 1) % size`. The turn counts the prices that a bar has shown so far, starting from 0. The index wraps at the end of the series: in a history of 37 bars, bar 36 at turn 0 reads index 0. For the few turns used here, the index never comes back to the bar itself.

A second helper, `take_revised`, does what the revision loop does by hand today: it shows stand-in prices, revises, and ends on the bar's own prices, or takes those at once where there are no revisions. The revision test keeps its `bar % 4` schedule and its comparison with the reference. I leave the schedule alone because the coverage I am after lies in other streams, not in more revisions of this one.

For checkpoints I prefer a separate parameterised test to turning the existing updates into revisions. The existing loop covers a real case, a checkpoint between two bars, and replacing its updates would give up that coverage. In the new test every bar is first shown with stand-in prices, and every odd bar is also revised once to other stand-in prices. Only then is the feed copied and saved. The checkpoint is thus taken both after a first price and after a revision.

The feed, the copy and the restored stream then each revise the bar to its own prices, and each result is held against the reference. The copy and the restored stream also take the next bar, where there is one. This second step matters because a revision could return the right value and still leave a wrong state behind, which would show only at the following bar. The feed itself goes on through the whole history, so its later values check the same thing for the original.

I compare values here, not saved bytes. The header promises values after a revision, and the values are what a user of the feed relies on. The reference is also independent of the stream code, whereas comparing the copy with the feed alone would accept an error that both share. Each restored stream must first report `refusal::none`, so that a refused state fails with a clear message before any value is compared.

For a start from a history, I take a copy of the series, put a stand-in price on its newest bar and construct the stream from that. It is then revised to the real price and fed the rest of the history. With a count of 7, the newest bar is bar 6 and is constructed with the decoy at index 7. Its revision must give the reference's value for bar 6, and bars 7 onwards must follow from it. A start from 0 bars has nothing to revise, so that count stops after the byte comparison. A count of 1 revises the first bar of all, which the `bar % 4` schedule never does, since it gives bar 0 no revisions.

Reset needs only a short addition. The present lines check that `bars()` is 0 afterwards, but not that the old newest bar can no longer be revised. By the header, `revise` without a bar returns false and changes nothing. I check that it returns false and that the count is still 0 after the attempt. The bars fed after the reset then show that the attempt left nothing behind.

The cost stays reasonable. The new checkpoint test copies and restores the stream once per bar, which is linear in the length each time. The started streams run to the end of the history, but only from the counts that the loop already selects. If that ever becomes too slow on a sanitised build, the run after the revision can be shortened. Until then I prefer the full run, because an error in a block's suffix sums may show only some bars later.

@@ -35,6 +35,35 @@
     std::vector<std::uint8_t> bytes(s.state_size());
     s.save(bytes.data());
     return bytes;
+}
+
+struct prices {
+    float high;
+    float low;
+};
+
+// What a bar still forming shows at a turn before its last: the prices of
+// a later bar of the decoys (past the end, of the first ones), so not the
+// bar's own even where the history is the decoys' series.
+prices forming_prices(const series& decoys, std::size_t bar, std::size_t turn) {
+    const std::size_t other = (bar + turn + 1) % decoys.high.size();
+    return {decoys.high[other], decoys.low[other]};
+}
+
+// Takes a bar of the history into a stream: forming prices first, then so
+// many revisions, the last with the bar's own (none: its own at once).
+bool take_revised(qtv::stream& s, const series& history, const series& decoys, std::size_t bar,
+                  std::size_t revisions, float& value) {
+    const auto at = [&](std::size_t turn) {
+        return turn == revisions ? prices{history.high[bar], history.low[bar]} : forming_prices(decoys, bar, turn);
+    };
+    const prices first = at(0);
+    bool written = s.update(first.high, first.low, value);
+    for (std::size_t turn = 1; turn <= revisions; ++turn) {
+        const prices next = at(turn);
+        written = s.revise(next.high, next.low, value);
+    }
+    return written;
 }
 
 struct stream_case {
@@ -79,14 +108,7 @@
     float value = 0.0f;
     EXPECT_FALSE(revised.revise(1.0f, 1.0f, value)) << "no bar to revise";
     for (std::size_t bar = 0; bar < history.high.size(); ++bar) {
-        const std::size_t revisions = bar % 4;
-        bool written = revised.update(revisions ? decoys.high[bar] : history.high[bar],
-                                      revisions ? decoys.low[bar] : history.low[bar], value);
-        for (std::size_t r = 1; r <= revisions; ++r) {
-            const bool last = r == revisions;
-            written = revised.revise(last ? history.high[bar] : decoys.high[(bar + r) % decoys.high.size()],
-                                     last ? history.low[bar] : decoys.low[(bar + r) % decoys.low.size()], value);
-        }
+        const bool written = take_revised(revised, history, decoys, bar, bar % 4, value);
         expect_value(written, value, expected, bar, "revised");
         float plain_value = 0.0f;
         const bool plain_written = plain.update(history.high[bar], history.low[bar], plain_value);
@@ -103,6 +125,7 @@
     const stream_case c = GetParam();
     const series history = make_series(c.k, c.bars);
     const expected_values expected(history, c.length);
+    const series decoys = make_series(kind::wild, c.bars);
     qtv::stream fed(c.length);
     float value = 0.0f;
     for (std::int32_t count = 0; count <= c.bars; ++count) {
@@ -111,6 +134,23 @@
         const qtv::stream started(c.length, history.high.data(), history.low.data(), count);
         ASSERT_TRUE(started.ready());
         ASSERT_EQ(saved(started), saved(fed)) << "after " << count << " bars";
+        if (count == 0) continue;
+        // Started while the newest of those bars was still forming: revised
+        // to its own prices, it goes on with the history's values.
+        const std::size_t newest = static_cast<std::size_t>(count - 1);
+        const prices shown = forming_prices(decoys, newest, 0);
+        series so_far = history;
+        so_far.high[newest] = shown.high;
+        so_far.low[newest] = shown.low;
+        qtv::stream forming(c.length, so_far.high.data(), so_far.low.data(), count);
+        ASSERT_TRUE(forming.ready());
+        const std::string what = "started from " + std::to_string(count) + " bars,";
+        bool written = forming.revise(history.high[newest], history.low[newest], value);
+        expect_value(written, value, expected, newest, what + " revised");
+        for (std::size_t bar = newest + 1; bar < history.high.size(); ++bar) {
+            written = forming.update(history.high[bar], history.low[bar], value);
+            expect_value(written, value, expected, bar, what + " continued");
+        }
     }
 }
 
@@ -135,6 +175,8 @@
         expect_value(written, value, expected, bar, "feed");
         for (qtv::stream* other : {copy.get(), restored.get()}) {
             if (other == nullptr) continue;
+            // A whole new bar; a bar forming at the checkpoint is revised
+            // in the test below.
             float other_value = 0.0f;
             const bool other_written = other->update(history.high[bar], history.low[bar], other_value);
             expect_value(other_written, other_value, expected, bar, other == copy.get() ? "copy" : "restored");
@@ -142,12 +184,50 @@
     }
     feed.reset();
     qtv::stream fresh(c.length);
+    EXPECT_EQ(feed.bars(), 0);
+    float no_value = 0.0f;
+    EXPECT_FALSE(feed.revise(1.0f, 1.0f, no_value)) << "no bar to revise after a reset";
     EXPECT_EQ(feed.bars(), 0);
     EXPECT_EQ(saved(feed).size(), saved(fresh).size());
     for (std::size_t bar = 0; bar < history.high.size(); ++bar) {
         float value = 0.0f;
         const bool written = feed.update(history.high[bar], history.low[bar], value);
         expect_value(written, value, expected, bar, "after reset");
+    }
+}
+
+// Checkpoints while the newest bar is still forming, after its first prices
+// or after a revision: the copy and the restored stream revise that bar and
+// take the next one with the history's values, as the original does.
+TEST_P(StreamCases, CheckpointsOfAFormingBarAreRevisedAlike) {
+    const stream_case c = GetParam();
+    const series history = make_series(c.k, c.bars);
+    const series decoys = make_series(kind::wild, c.bars);
+    const expected_values expected(history, c.length);
+    qtv::stream feed(c.length);
+    float value = 0.0f;
+    for (std::size_t bar = 0; bar < history.high.size(); ++bar) {
+        const prices first = forming_prices(decoys, bar, 0);
+        feed.update(first.high, first.low, value);
+        if (bar % 2 == 1) {
+            const prices second = forming_prices(decoys, bar, 1);
+            feed.revise(second.high, second.low, value);
+        }
+        qtv::stream copy(feed);
+        ASSERT_TRUE(copy.ready());
+        const std::vector<std::uint8_t> state = saved(feed);
+        qtv::stream restored(state.data(), state.size());
+        ASSERT_EQ(restored.refused(), qtv::stream::refusal::none) << "bar " << bar;
+        const bool written = feed.revise(history.high[bar], history.low[bar], value);
+        expect_value(written, value, expected, bar, "feed");
+        for (qtv::stream* other : {&copy, &restored}) {
+            const std::string what = other == &copy ? "copy" : "restored";
+            const bool revised = other->revise(history.high[bar], history.low[bar], value);
+            expect_value(revised, value, expected, bar, what + " revised");
+            if (bar + 1 == history.high.size()) continue;
+            const bool continued = other->update(history.high[bar + 1], history.low[bar + 1], value);
+            expect_value(continued, value, expected, bar + 1, what + " continued");
+        }
     }
 }
 
